The keyboard and choice tests check the mass ladder mostly at its end result. The replay test looks at the six masses after the last frame, so a body placed with the wrong choice in force is hard to place. The interactive test checks one slider position before the preview appears, then follows the shown preview through two tapped entries and pinches from one of them. We want every number key checked against the slider and the shown preview, each replayed body checked as it appears, and the pinch checked from choices 2 to 5. Existing checks must stay.

The ladder has six entries, and the comment above LADDER states the rule that ties them together: entry n, counted from zero, sits at n / 5 on the size slider. The tests hold that rule to very few points. Before the preview appears the slider is compared with 0.6, which is the position of key 4, and afterwards the preview is followed through taps on Planet6 and Planet2. A fault that affects only key 3 or key 5 would get past those slider and preview checks.

The replay test does cover all six choices, but only after the script has finished. It compares the body count with 6 and the last six masses with LADDER. If two masses come out wrong, the failure prints two vectors and says nothing about which choice was in force when each body appeared, or whether two bodies arrived in one frame. The interesting moment is the frame in which a body is placed, and the loop already passes through it.

So inside the loop I compare getUsedPlanets() with the count from before the frame. When it differs, it has to be exactly one higher, and the assertion names the frame if it is not. Then I record MenuManager::planetToAddIndex and the mass of the newest body. PlanetsModel keeps its list in creation order, so planets.back() is the body that has just been placed.

For a correct run the first placement records choice 1 and mass 10, and the last records choice 6 and mass 2500000. After the loop the two records are compared with 1 to 6 and with LADDER. The present loop would reach the same final state without noting any of this. The count is read once before the loop instead of being assumed to be zero, so the check concerns growth only. The existing comparisons after the loop stay as they are, because they also show that no mass changes between placement and the end.

For the keys I want a test that keeps one preview on screen and presses all six number keys. After each press it checks the choice index, the slider and the preview's mass. The slider position comes from a small function that divides the entry by LADDER.size() - 1, which is the n / 5 of the comment. For key 5 that is 4 / 5, so the slider has to stand at 0.8 and the preview has to weigh 100000. Neither value is checked on the slider or the preview today.

The order of the keys matters. Pressing the key of the entry already chosen probably changes nothing, because a Toggle reports only real changes. A check after such a press would pass without the key doing any work. I start from key 4 and go through 5, 6, 1, 3, 2 and 4, so no entry follows itself and the sequence has both neighbouring steps and long jumps. Key 4 comes back at the end, which also shows that a choice can be returned to.

The interactive test lets five frames pass before it reads the slider for the first time. I keep that wait for every key press in a shared helper. One frame may well be enough once the Add menu is open, but I have not confirmed that, and the wait costs little. The test is about where the choice ends up, not about how many frames it takes.

Showing the preview becomes a shared step as well, because three tests now need it. The comment there says that the first tap in space only shows the preview and that a second one would place the body, yet nothing checks either half of that at the tap itself. The helper therefore expects isPlanetMockVisible() to be true after the tap and getUsedPlanets() to be unchanged. The interactive test gains both checks by using it, and it still holds one reference to the preview for the rest of its run.

The pinch is the other thin spot. Today it starts from one entry, 100, and lands on 550. From there the gap to the next entry is 900. Higher up the ladder the gaps are 9000, 90000 and 2400000, so an interpolation that goes wrong between the heavier entries would not be noticed.

Take key 4 under the new case. The slider starts at 0.6, and spreading by a tenth of the reach brings it to 0.7. Multiplied by 5 that is 3.5, halfway between 10000 and 100000, so the preview has to weigh 55000. From key 5 the slider goes from 0.8 to 0.9 and the mass to 1300000. The mass tolerance follows the reasoning already written beside the 550 check: a slider error of 0.0001 is worth 0.0001 * 5 times the gap, which is 45 for key 4 and 1200 for key 5.

I considered looping over the starting entries within one test. That would mean lifting the fingers after each pinch and starting another on the same preview, and what the touch controller does on such a release is a separate question that these lines do not settle. A parameterized case gives each pinch a fresh scene and keeps the question out. It also gives each starting entry its own test name in the output.

The parameterized case leaves out both ends of the ladder. Nothing lies above the heaviest entry, so halfway to the next one has no meaning there. The lightest entry is the choice in force when the process starts, since planetToAddIndex begins at 1, so its key would have nothing to change in a fresh scene. The test with all six keys reaches that entry after key 6, where the key does have to move both the slider and the preview.

The finger movements themselves stay the same: down at 500 and 700, one frame at rest, then 0.05 of the reach outwards on each side. They move into the fixture so that the old check from 100 and the new ones share a single definition of a tenth. The interactive test keeps its own literal expectations of 0.3 and 550, so it does not depend on the computed ones.

One detail of naming needs care. The fixtures live inside orbavel, which has its own testing namespace, as the base class testing::GameSceneTest shows. An unqualified testing::WithParamInterface would be looked up there and not found, so the GoogleTest names are written with a leading ::. Nothing in the program changes. What these tests have to pin down is that key, slider, preview and placed body agree for every entry, and that a pinch continues from the entry chosen.

@@ -27,6 +27,9 @@
 // from 0 to 1, so entry n counted from zero sits at n / 5: key 4 is entry 3, at 0.6.
 const std::vector<float> LADDER{10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 2500000.0f};
 
+// Where the choice of an entry, counted from zero, puts the size slider.
+float sliderAt(std::size_t entry) { return static_cast<float>(entry) / static_cast<float>(LADDER.size() - 1); }
+
 // Every test here starts with GameScene open. The base SetUp has to run first, because it
 // registers the screens and sets the display size that openScreen relies on.
 class KeyboardAndChoice : public testing::GameSceneTest {
@@ -43,6 +46,36 @@
         Input::pressBackKey();
         runFrames(1);
     }
+    // Presses the number key of a ladder entry, counted from zero. The first choice has to open
+    // the Add menu as well, so a few frames pass before the caller looks at the controls.
+    static void choose(std::size_t entry) {
+        press(std::to_string(entry + 1).c_str());
+        runFrames(5);
+    }
+    // Taps once in space. That only shows the preview; a second tap would place the body.
+    static Planet& showPreview() {
+        const int placed = PlanetsModel::getUsedPlanets();
+        tapAt({640.0f, 250.0f});
+        CameraTouchManager& controller = control<CameraTouchManager>("/Main Camera");
+        EXPECT_TRUE(controller.isPlanetMockVisible());
+        EXPECT_EQ(PlanetsModel::getUsedPlanets(), placed);
+        return *controller.addPlanetMock.get();
+    }
+    // A pinch spreading by a tenth of the full reach, which adds a tenth of the ladder to the
+    // choice. The fingers stay down.
+    static void spreadByATenth() {
+        const CameraTouchManager& controller = control<CameraTouchManager>("/Main Camera");
+        const float reach = static_cast<float>(controller.maxMassDistanceWhenPinchingOut);
+        Input::fingerDown(1, {500.0f, 250.0f});
+        Input::fingerDown(2, {700.0f, 250.0f});
+        // The fingers rest for one frame 200 apart before they move, so the spread happens between
+        // two frames. Each then moves outwards by 0.05 of the reach, which widens the distance by
+        // 0.1 of it.
+        runFrames(1);
+        Input::fingerMove(1, {500.0f - reach * 0.05f, 250.0f});
+        Input::fingerMove(2, {700.0f + reach * 0.05f, 250.0f});
+        runFrames(1);
+    }
     // Returns the masses of the newest bodies, oldest of them first, relying on the planets list
     // keeping the order of placing. With fewer than count bodies it returns them all, so a
     // comparison fails on its length instead of reading before the start of the vector.
@@ -55,12 +88,23 @@
 
 TEST_F(KeyboardAndChoice, EachChoiceOfTheLadderPlacesABodyOfItsMass) {
     const auto script = desktop::ReplayScript::load(SCRIPT);
+    // The choice in force and the new body's mass, noted in the frame each body appears.
+    std::vector<std::int32_t> choices;
+    std::vector<float> masses;
+    int placed = PlanetsModel::getUsedPlanets();
     for (std::int64_t frame = 0; frame < script.frameCount(); ++frame) {
         // The script's input for a frame has to be fed before that frame runs, or the frame would
         // not see it.
         script.feed(frame);
         World::runFrame();
-    }
+        if (PlanetsModel::getUsedPlanets() == placed) continue;
+        ASSERT_EQ(PlanetsModel::getUsedPlanets(), placed + 1) << "in frame " << frame;
+        ++placed;
+        choices.push_back(MenuManager::planetToAddIndex);
+        masses.push_back(PlanetsModel::planets.back()->Data.Mass);
+    }
+    EXPECT_EQ(choices, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(masses, LADDER);
     EXPECT_EQ(PlanetsModel::getUsedPlanets(), 6);
     EXPECT_EQ(lastMasses(6), LADDER);
     EXPECT_EQ(PlanetsModel::planets.back()->Data.MaterialId, "SUN");
@@ -71,35 +115,63 @@
     runFrames(5);
     Slider& size = control<Slider>("/Canvas/Menu/AddMenu/PlanetSizeSlider");
     EXPECT_FLOAT_EQ(size.value(), 0.6f);
-    // The first tap in space only shows the preview; a second one would place the body.
-    tapAt({640.0f, 250.0f});
-    CameraTouchManager& controller = control<CameraTouchManager>("/Main Camera");
     // The reference is kept for the rest of the test, so the later checks read this same preview:
     // a new choice has to change it in place, not replace it.
-    Planet& preview = *controller.addPlanetMock.get();
+    Planet& preview = showPreview();
     EXPECT_EQ(preview.Data.Mass, 10000.0f);
     tap("/Canvas/Menu/AddMenu/Planet6");
     EXPECT_EQ(preview.Data.Mass, 2500000.0f);  // the shown preview follows the choice
     EXPECT_FLOAT_EQ(size.value(), 1.0f);
     tap("/Canvas/Menu/AddMenu/Planet2");
     EXPECT_EQ(preview.Data.Mass, 100.0f);
-    // A pinch spreading by a tenth of the full reach adds a tenth of the ladder to the choice.
-    const float reach = static_cast<float>(controller.maxMassDistanceWhenPinchingOut);
-    Input::fingerDown(1, {500.0f, 250.0f});
-    Input::fingerDown(2, {700.0f, 250.0f});
-    // The fingers rest for one frame 200 apart before they move, so the spread happens between two
-    // frames. Each then moves outwards by 0.05 of the reach, which widens the distance by 0.1 of
-    // it.
-    runFrames(1);
-    Input::fingerMove(1, {500.0f - reach * 0.05f, 250.0f});
-    Input::fingerMove(2, {700.0f + reach * 0.05f, 250.0f});
-    runFrames(1);
+    spreadByATenth();
     EXPECT_NEAR(size.value(), 0.3f, 1e-4f);
     // The slider goes from 0.2 to 0.3, and 0.3 * 5 = 1.5 lies halfway between the entries 100 and
     // 1000, so the mass is 550. The slider's tolerance of 0.0001 is worth 0.0001 * 5 * 900 = 0.45
     // here, hence the 0.5.
     EXPECT_NEAR(preview.Data.Mass, 100.0f + 0.5f * 900.0f, 0.5f);
 }
+
+TEST_F(KeyboardAndChoice, EachNumberKeyMovesTheSliderAndTheShownPreviewToItsEntry) {
+    choose(3);
+    Slider& size = control<Slider>("/Canvas/Menu/AddMenu/PlanetSizeSlider");
+    const Planet& preview = showPreview();
+    const int placed = PlanetsModel::getUsedPlanets();
+    // Steps to a neighbour and jumps across the ladder. No entry follows itself, so every key has
+    // something to move.
+    for (const std::size_t entry : std::vector<std::size_t>{4, 5, 0, 2, 1, 3}) {
+        SCOPED_TRACE("key " + std::to_string(entry + 1));
+        choose(entry);
+        EXPECT_EQ(MenuManager::planetToAddIndex, static_cast<std::int32_t>(entry + 1));
+        EXPECT_FLOAT_EQ(size.value(), sliderAt(entry));
+        EXPECT_FLOAT_EQ(preview.Data.Mass, LADDER[entry]);
+    }
+    // Choosing only changes the preview; it places nothing.
+    EXPECT_EQ(PlanetsModel::getUsedPlanets(), placed);
+}
+
+// The parameter is the entry a pinch starts from, counted from zero. Each one gets a scene of its
+// own, so no pinch starts from what another left behind.
+class PinchFromAChoice : public KeyboardAndChoice, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PinchFromAChoice, SpreadingByATenthLandsHalfwayToTheNextEntry) {
+    const std::size_t entry = GetParam();
+    choose(entry);
+    Slider& size = control<Slider>("/Canvas/Menu/AddMenu/PlanetSizeSlider");
+    EXPECT_FLOAT_EQ(size.value(), sliderAt(entry));
+    const Planet& preview = showPreview();
+    EXPECT_FLOAT_EQ(preview.Data.Mass, LADDER[entry]);
+    spreadByATenth();
+    EXPECT_NEAR(size.value(), sliderAt(entry) + 0.1f, 1e-4f);
+    // Entries lie 0.2 apart on the slider, so 0.1 is half the way. The slider's tolerance is worth
+    // five times as much of the gap between the two masses.
+    const float gap = LADDER[entry + 1] - LADDER[entry];
+    EXPECT_NEAR(preview.Data.Mass, LADDER[entry] + 0.5f * gap, 1e-4f * 5.0f * gap);
+}
+
+// Keys 2 to 5. Key 1 names the choice a fresh scene starts with, so it would have nothing to move,
+// and above key 6 there is no next entry.
+INSTANTIATE_TEST_SUITE_P(Ladder, PinchFromAChoice, ::testing::Range<std::size_t>(1, 5));
 
 TEST_F(KeyboardAndChoice, ShortcutKeysWorkTheControlsATapWould) {
     struct Row {
